The connection server tests deliver every request complete, NUL included, in one write. TCP gives no such guarantee, so a server that answered too early, decoded each received piece separately or lost the start of a following request could still pass. The tests should cover requests split across writes, including inside a multi-byte character and at the 16384-byte limit, and a write that ends partway through a second request. They should also cover an empty request, one cut off inside a character, and a client that leaves before finishing. Existing checks must stay.

The server reads a byte stream in which a NUL ends each request, but these tests exercise only the easiest form of that stream. `exchange` sends one request followed by its NUL, and the tests that hold a `PmsClient` themselves pass `send` strings in which every request already has its NUL. Two requests may share a write, as in `two`, but no write stops in the middle of a request.

That leaves a whole class of mistakes undetected. A server that treated each received block as a request, decoded bytes as they came in, or applied the size limit to a block instead of to the request would probably still pass. A real client on a slow or busy network can produce such splits without doing anything unusual, so the tests should produce them on purpose.

The main difficulty is making a split real. Two `send` calls in a row may reach the server in a single read, and the case would then pass without testing anything. A plain sleep between them would help, but it would check nothing by itself. Reading from the client with a short timeout is better, because it gives the same pause and also asserts something useful: while the NUL is missing, the server must neither answer nor close.

So I want a small helper, `sendUnfinished`, that sends the bytes and expects `PmsClient::Reply::Timeout` from `read(50ms)`. The 50 ms wait cannot cause a false failure on a slow machine, because a correct server has nothing to send however long it takes. A very slow machine could still merge two parts into one read, and that would only weaken the case for that run. The literal is available through the `chrono_literals` using-directive in the same file.

The size limit deserves the most precise treatment. Today the oversized request is 16385 bytes with its NUL behind it, and the test expects `Closed` and an empty text. I keep that and add both sides of the boundary in pieces. The largest request goes out as 8192 bytes, then another 8192 bytes, then the NUL alone. The first two parts must leave the connection open and silent, and the NUL must bring `ReadCardAnswer`.

For the oversized side, the first write carries 16384 bytes of a 16385-byte request, and the server must still be waiting, since that many bytes are allowed. The second write carries the one remaining byte and no NUL. The expected reply is `Closed` with an empty text, because `readUntilNul` is documented to throw once more than its maximum arrives before a NUL. This shows that the server does not keep collecting bytes while it waits for an end that may never come.

Splitting inside a character is the other place where a piecewise reader would go wrong. I use a ReadCard request whose content is 读卡, which takes 30 bytes including the NUL. Its first character starts at offset 19, so splits at 20 and 21 fall inside that character's three bytes. A split at 12 falls inside the type name, leaving `<r type="Rea` in the first write, and a split at 29 leaves only the NUL for the second write.

With the requests the tests send today, none of those four splits occurs. With the new case, each split must give a `Message` equal to `ReadCardAnswer`. If the server decoded each block separately, the splits at 20 and 21 would hand it an incomplete character, and `DecodeRequest` turns such bytes into the empty text. The split offset goes into the failure message, so a failing position is easy to identify.

Then there is the write that holds one whole request and the beginning of another. While the connection is kept, the beginning must be remembered. The case sends a ReadCard request together with `<r type="Era`, reads the first answer, sends `seCa` and expects silence, then sends the rest and expects the erase answer. That fails if the leftover bytes are dropped between requests, and it also fails if they are handled too soon.

When the connection is not kept, the same kind of leftover must disappear with it. I add that to the test that already sends `two` without `KeepConnection`, by cutting five bytes off the end of `two`. The client gets `ReadCardAnswer` and then `Closed`. The block that follows expects `ReadCardAnswer` again, so it would also notice if the truncated erase had been carried out.

The erase answer is now expected in two tests, so I move its literal into a constant, `EraseCardAnswer`, beside `ReadCardAnswer`. The text is the same, including the blank after 注销卡成功, so the existing expectation keeps its exact meaning. A second copy of that literal could easily drift from the first.

A client may also leave without ever sending the NUL. Here I send a complete-looking erase request without its NUL, let the client go, and stop the server. Stopping waits for the connection threads, so nothing can be carried out afterwards, and the driver must still read card 662316. Asking over a new connection instead would leave a race, because that answer could come before the first connection's thread has noticed the disconnect. `TearDown` calls `stop` again, which does nothing on an inactive server.

The loop over abandoned requests gains two framing edge cases. One is the empty request, which is a NUL alone. The other is a valid ReadCard element followed by `\xE8`, the lead byte of a three-byte character with nothing after it. Both decode to the empty text, just as the existing `\xD5\xC5` entry does, so both must close the connection with no answer even though `KeepConnection` is true. The ReadCard request queued behind them must stay unanswered too.

Finally, the IssueCard test can show that a shared setting waits for the end of its request. The setter sends everything except the NUL, including the `true` value, and `KeepConnection` must still be false; the NUL then completes the request and the existing checks continue. I set the flag to false explicitly first, because other tests set it to true and I would rather not depend on the fixture resetting it. No production code has to change, since each expectation follows from how the server and its reader are documented to behave.

@@ -2,7 +2,8 @@
  * Runs ServeConnectionRequest behind a TcpServer on a port the system picks, and talks to it with
  * PmsClient as the PMS does. Requests end in a NUL byte. After each answer the connection closes
  * unless the shared KeepConnection flag is set, and an IssueCard request can change that flag for
- * every open connection.
+ * every open connection. A request may arrive in several writes, and one write may hold the end of
+ * a request and the beginning of the next.
  */
 #include "ConnectionServer.h"
 #include "DoorlockMessageHandlerUnit.h"
@@ -20,6 +21,10 @@
 const std::string ReadCardAnswer = "<DoorResponse><RequestID></RequestID><ResultCode>200"
                                    "</ResultCode><ResultMessage>读卡成功</ResultMessage><CardNo>"
                                    "662316</CardNo></DoorResponse>";
+
+const std::string EraseCardAnswer = "<DoorResponse><RequestID></RequestID><ResultCode>200"
+                                    "</ResultCode><ResultMessage>注销卡成功 </ResultMessage>"
+                                    "<CardNo>0</CardNo></DoorResponse>";
 
 // The request cycle served by an in-process listener on a free port.
 class ConnectionServerTest : public HandlerFixture {
@@ -51,6 +56,13 @@
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
+// Sends part of a request, without its NUL, and checks that the server neither answers nor closes.
+// The wait also lets the server read this part before the next write comes.
+void sendUnfinished(PmsClient& client, const std::string& bytes) {
+    client.send(bytes);
+    EXPECT_EQ(client.read(50ms).kind, PmsClient::Reply::Timeout) << bytes.size() << " bytes";
+}
+
 std::string nul(const std::string& text) {
     return text + std::string(1, '\0');
 }
@@ -66,6 +78,26 @@
     const auto tooLong = exchange(port(), readCardOfSize(16385));
     EXPECT_EQ(tooLong.kind, PmsClient::Reply::Closed);
     EXPECT_EQ(tooLong.text, "");
+
+    // The limit counts the bytes of the whole request, however many writes bring them.
+    {
+        PmsClient client(port());
+        const std::string largest = nul(readCardOfSize(16384));
+        sendUnfinished(client, largest.substr(0, 8192));
+        sendUnfinished(client, largest.substr(8192, 8192));
+        client.send(largest.substr(16384)); // the NUL alone
+        EXPECT_EQ(client.read().text, ReadCardAnswer);
+    }
+    {
+        // The byte that passes the limit closes the connection; no NUL has to follow.
+        PmsClient client(port());
+        const std::string over = readCardOfSize(16385);
+        sendUnfinished(client, over.substr(0, 16384));
+        client.send(over.substr(16384));
+        const auto reply = client.read();
+        EXPECT_EQ(reply.kind, PmsClient::Reply::Closed);
+        EXPECT_EQ(reply.text, "");
+    }
 }
 
 TEST_F(ConnectionServerTest, secondRequestInOneWriteIsAnsweredOnlyWhileKept) {
@@ -78,14 +110,19 @@
         // connection.
         EXPECT_EQ(client.read().kind, PmsClient::Reply::Closed);
     }
+    {
+        // A second request that has only begun is dropped in the same way.
+        PmsClient client(port());
+        client.send(two.substr(0, two.size() - 5));
+        EXPECT_EQ(client.read().text, ReadCardAnswer);
+        EXPECT_EQ(client.read().kind, PmsClient::Reply::Closed);
+    }
     KeepConnection = true;
     {
         PmsClient client(port());
         client.send(two);
         EXPECT_EQ(client.read().text, ReadCardAnswer);
-        EXPECT_EQ(client.read().text, "<DoorResponse><RequestID></RequestID><ResultCode>200"
-                                      "</ResultCode><ResultMessage>注销卡成功 </ResultMessage>"
-                                      "<CardNo>0</CardNo></DoorResponse>");
+        EXPECT_EQ(client.read().text, EraseCardAnswer);
         // Still open: an unknown type gets no answer, and the next request still does.
         client.send(nul("<r type=\"Hello\"/>") + nul("<r type=\"ReadCard\"/>"));
         const auto third = client.read();
@@ -94,9 +131,50 @@
     }
 }
 
+TEST_F(ConnectionServerTest, requestSplitAcrossWritesIsHandledOnceItsNulArrives) {
+    const std::string request = nul("<r type=\"ReadCard\">读卡</r>");
+    const std::size_t character = request.find("读");
+    // Inside the type, twice inside the three bytes of a character, and just before the NUL.
+    for (const std::size_t split :
+         {std::size_t{12}, character + 1, character + 2, request.size() - 1}) {
+        PmsClient client(port());
+        sendUnfinished(client, request.substr(0, split));
+        client.send(request.substr(split));
+        const auto reply = client.read();
+        EXPECT_EQ(reply.kind, PmsClient::Reply::Message) << split;
+        EXPECT_EQ(reply.text, ReadCardAnswer) << split;
+    }
+}
+
+TEST_F(ConnectionServerTest, nextRequestMayBeginInTheWriteThatEndsTheLastOne) {
+    KeepConnection = true;
+    const std::string erase = nul("<r type=\"EraseCard\"/>");
+    PmsClient client(port());
+    client.send(nul("<r type=\"ReadCard\"/>") + erase.substr(0, 12));
+    EXPECT_EQ(client.read().text, ReadCardAnswer);
+    // The beginning waits on the server for the rest of its request.
+    sendUnfinished(client, erase.substr(12, 4));
+    client.send(erase.substr(16));
+    EXPECT_EQ(client.read().text, EraseCardAnswer);
+}
+
+TEST_F(ConnectionServerTest, unfinishedRequestIsNotCarriedOutWhenTheClientLeaves) {
+    {
+        PmsClient client(port());
+        sendUnfinished(client, "<r type=\"EraseCard\"/>"); // whole but for its NUL
+    }
+    // stop() waits for the connection's thread, so nothing can be carried out after it.
+    m_server.stop();
+    int64_t cardNo = 0;
+    EXPECT_TRUE(m_doorlock->ReadCard(cardNo));
+    EXPECT_EQ(cardNo, 662316);
+}
+
 TEST_F(ConnectionServerTest, requestEndedEarlyClosesTheConnectionEvenWhileKept) {
     KeepConnection = true;
-    for (const std::string request : {"not xml", "<r type=\"IssueCard\"><a/></r>", "\xD5\xC5"}) {
+    // The first request is a NUL alone; the last one ends inside a character.
+    for (const std::string request : {"", "not xml", "<r type=\"IssueCard\"><a/></r>", "\xD5\xC5",
+                                      "<r type=\"ReadCard\"/>\xE8"}) {
         PmsClient client(port());
         // Each first request is abandoned, and the ReadCard queued behind it is never answered.
         client.send(nul(request) + nul("<r type=\"ReadCard\"/>"));
@@ -117,7 +195,11 @@
     release.push_back("0");
 
     PmsClient setter(port());
-    setter.send(nul(issueRequest(keep)));
+    // The flag changes when the request ends, not when its value has arrived.
+    KeepConnection = false;
+    sendUnfinished(setter, issueRequest(keep));
+    EXPECT_FALSE(KeepConnection.load());
+    setter.send(nul(""));
     EXPECT_EQ(setter.read().kind, PmsClient::Reply::Message);
     for (int i = 0; i < 2; ++i) {
         other.send(nul("<r type=\"ReadCard\"/>"));
